The tests of the event walk check only the element and angle of each played event. Which stored event a position replays, that event unmoved, and the separately offered placement go unchecked, in small cases and in the authored sequences alike. The refusal of repeat instructions that replay nothing or reach past the stored events is not tested either, although the walk depends on it to end. Please cover both, including that a build refuses such a repeat and that the same table can be built correctly afterwards. What is checked today must stay checked.

The walk test goes through an `EventIterator` and collects two things per step, `(*it).el` and `(*it).angle`. It compares them with expected lists and then compares `eventCount(seq)` with the length of the element list. That covers the event as a copy, which is what `operator*` returns, and nothing else the iterator offers.

`EventIterator` offers more than that copy. `storedIndex()` gives the index of the stored event that a position replays, `stored()` gives that event unmoved, and `placement()` gives the moved element and angle without copying the event. These exist so that a caller can avoid building a whole `EventInfo` at each step, and the table build probably relies on them for replays. If one of them disagreed with `operator*`, the walk test would still pass.

Take the case `{{2, 3, 1.0, 0.0}}` over the elements 10, 20 and 30. The present test expects the elements 10, 20, 11, 21, 12, 22, 30 and seven zero angles. If `storedIndex()` counted played events instead of stored ones, it would run from 0 to 6, and no present assertion would notice. With the new expectation the indices must be 0, 1, 0, 1, 0, 1, 2, so that mistake fails at the third step.

I extend the existing `Case` table with a list of stored indices instead of writing a second table. The repeat instructions, elements and angles are already worked out there, and the stored index belongs to the same steps. A separate test would repeat the same instructions and could drift away from them. The old columns keep their values, so each current comparison stays as it is.

Inside the loop I check the other two accessors directly. `placement()` must equal the pair of element and angle from `*it`. The stored event must still lie at 10 times its index plus one, with angle 0, because the three stored events are created at 10, 20 and 30 with no angle. Exact comparison is safe here for the reason the test already gives: the elements and steps are whole numbers.

The present cases leave out one combination: a single instruction that moves both element and angle, placed after an instruction that plays its event only once. I add `{{1, 1, 7.0, 7.0}, {2, 2, -1.0, 2.0}}`. The first play is unmoved by definition, so the offsets of 7 must have no effect. The walk then gives elements 10, 20, 30, 19, 29, angles 0, 0, 0, 2, 2 and stored indices 0, 1, 2, 1, 2. An iterator that numbered copies from 1 would give 17 for the first element and fail.

The second gap concerns `checkRepeats`. Its declaration says that it refuses a count or times of 0 and instructions that reach past the events, because otherwise the walk would not end or would not match the count. `eventCount` is documented as something to call after it. The guarantee behind the whole walk therefore rests on a function that these tests never call.

I test it directly, with both accepted and refused lists over three stored events. The accepted ones include no instructions at all, one instruction covering all three events, and two that together use up exactly three. These matter as much as the refusals, since an off-by-one in the bound would reject a valid sequence that repeats everything it stores.

For the refusals, `{4, 1}` asks for one event more than the three that exist and is the simplest case past the end. The pair `{2, 2}` and `{2, 1}` is more interesting. Each instruction alone fits into three events, but the second starts at the third event and needs a fourth. A check that compared each count with the number of events separately would let it through. I also put a times of 0 in second place, so that a check of the first instruction alone is not enough.

Each refusal has to be a `std::runtime_error` whose text contains the sequence name passed in. I do not compare the full text, because the declaration promises no particular wording. The function takes the name for its message, presumably, and the name is what a script author needs to find the faulty sequence. If the call returns normally, `ADD_FAILURE` reports the index of the case.

A direct test does not show that the build applies the check. `Sequence::build` is documented to throw `std::runtime_error` naming the offending item and to leave in the table what was written before the failure. I therefore build the default inputs, whose sequence holds one event, with a count of 0, a times of 0 and a count of 2. Each must throw. If the build skipped the check, a times of 0 could leave it walking without end, so this is the place where the omission would hurt.

After each failure I clear the repeat and build into the same table again. The outputs and entries must equal those of a table that never saw a failure. I do not assert what the table holds directly after the throw, because that depends on how far the build got and is no useful promise to pin down.

The hand-made cases differ only in element, so they cannot show that the rest of an event comes through the walk. For that I go over all sequences of "sequences-full.yml". At each position I copy the stored event, put `placement()` into its element and angle, and require the result to equal `*it` as a whole record. I also require `stored()` to refer to the entry of `seq.events` at `storedIndex()`, after an `ASSERT_LT` that keeps the index in range. The number of steps must match `eventCount`. `writtenOut` already walks this kind of input, and this check gives the comparison of repeated and written-out events a firmer base, because an iterator fault then shows up as such and not as a difference between two long word lists.

The only other addition is in the includes. The new tests name `std::runtime_error` and use `std::size_t` in their own types, so I include `<stdexcept>` and `<cstddef>` directly instead of relying on other headers. No production code changes, and the fixtures stay as they are. What remains to be confirmed is that the build calls `checkRepeats` before it starts walking, which its documented errors make very likely.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,14 +157,30 @@
         std::vector<sequence::EventRepeat> repeat;
         std::vector<double> elements;
         std::vector<double> angles;
+        std::vector<std::size_t> stored; // index of the stored event played at each step
     };
     const Case cases[] = {
-        {{}, {10, 20, 30}, {0, 0, 0}},
+        {{}, {10, 20, 30}, {0, 0, 0}, {0, 1, 2}},
         // Two events three times, one element further each time, then the rest once.
-        {{{2, 3, 1.0, 0.0}}, {10, 20, 11, 21, 12, 22, 30}, {0, 0, 0, 0, 0, 0, 0}},
+        {{{2, 3, 1.0, 0.0}},
+         {10, 20, 11, 21, 12, 22, 30},
+         {0, 0, 0, 0, 0, 0, 0},
+         {0, 1, 0, 1, 0, 1, 2}},
         // Consecutive instructions, each over its own events.
-        {{{1, 2, 0.0, 5.0}, {1, 2, 4.0, 0.0}}, {10, 10, 20, 24, 30}, {0, 5, 0, 0, 0}},
-        {{{3, 2, 0.0, -1.0}}, {10, 20, 30, 10, 20, 30}, {0, 0, 0, -1, -1, -1}},
+        {{{1, 2, 0.0, 5.0}, {1, 2, 4.0, 0.0}},
+         {10, 10, 20, 24, 30},
+         {0, 5, 0, 0, 0},
+         {0, 0, 1, 1, 2}},
+        {{{3, 2, 0.0, -1.0}},
+         {10, 20, 30, 10, 20, 30},
+         {0, 0, 0, -1, -1, -1},
+         {0, 1, 2, 0, 1, 2}},
+        // An event played once is never moved, whatever its offsets; the group after it moves in
+        // element and angle together.
+        {{{1, 1, 7.0, 7.0}, {2, 2, -1.0, 2.0}},
+         {10, 20, 30, 19, 29},
+         {0, 0, 0, 2, 2},
+         {0, 1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         // The stored events are shared by all cases, so a shift left behind in them by one walk
@@ -170,15 +188,57 @@
         seq.repeat = c.repeat;
         std::vector<double> elements;
         std::vector<double> angles;
+        std::vector<std::size_t> stored;
         for (auto it = EventIterator::begin(seq); it != EventIterator::end(seq); ++it) {
             elements.push_back((*it).el);
             angles.push_back((*it).angle);
+            stored.push_back(it.storedIndex());
+            // The placement is that of the played event, while the stored event stays unmoved at
+            // 10, 20 or 30.
+            EXPECT_EQ(it.placement(), std::make_pair((*it).el, (*it).angle));
+            EXPECT_EQ(it.stored().el, 10.0 * static_cast<double>(it.storedIndex() + 1));
+            EXPECT_EQ(it.stored().angle, 0.0);
         }
         // Exact comparison of doubles works because all elements and steps are whole numbers.
         EXPECT_EQ(elements, c.elements);
         EXPECT_EQ(angles, c.angles);
+        EXPECT_EQ(stored, c.stored);
         // The count must match what the walk plays, here 2 x 3 + 1 = 7 for the second case.
         EXPECT_EQ(eventCount(seq), c.elements.size());
+    }
+}
+
+// The walk relies on this check to end and to match the count. Instructions that use up exactly
+// the stored events must pass; the error of a refused one names the sequence.
+TEST(SequenceTest, RepeatInstructionsThatCannotBePlayedAreRefused) {
+    sequence::SequenceInfo seq;
+    for (double el : {10.0, 20.0, 30.0}) {
+        seq.events.push_back(SequenceInputs::event(el));
+    }
+    const std::vector<std::vector<sequence::EventRepeat>> accepted = {
+        {},
+        {{3, 1, 0.0, 0.0}},
+        {{1, 2, 0.0, 0.0}, {2, 3, 0.0, 0.0}},
+    };
+    for (const auto& repeat : accepted) {
+        seq.repeat = repeat;
+        EXPECT_NO_THROW(checkRepeats("bmode", seq)) << repeat.size();
+    }
+    const std::vector<std::vector<sequence::EventRepeat>> refused = {
+        {{0, 2, 0.0, 0.0}},                   // no events
+        {{2, 0, 0.0, 0.0}},                   // no plays
+        {{4, 1, 0.0, 0.0}},                   // one event more than are stored
+        {{2, 2, 0.0, 0.0}, {2, 1, 0.0, 0.0}}, // each fits alone, together they need four
+        {{1, 2, 0.0, 0.0}, {1, 0, 0.0, 0.0}}, // only the second is wrong
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        seq.repeat = refused[i];
+        try {
+            checkRepeats("bmode", seq);
+            ADD_FAILURE() << "accepted case " << i;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("bmode"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -321,6 +381,24 @@
     in.imaging[0].enabled = false;
     EXPECT_TRUE(in.build(used).empty());
     EXPECT_EQ(used.size(), 0u);
+}
+
+TEST(SequenceTest, ARefusedRepeatFailsTheBuildAndTheTableCanBeBuiltAgain) {
+    SequenceInputs in;
+    Sequence expected;
+    const auto outputs = in.build(expected);
+    // Sequence "a" stores one event, so a count of 2 reaches past it.
+    const std::vector<sequence::EventRepeat> refused = {
+        {0, 1, 0.0, 0.0}, {1, 0, 0.0, 0.0}, {2, 1, 0.0, 0.0}};
+    Sequence table;
+    for (const sequence::EventRepeat& repeat : refused) {
+        in.seq().repeat.assign(1, repeat);
+        EXPECT_THROW(in.build(table), std::runtime_error);
+        // Whatever the failed build left in the table, the next one replaces it.
+        in.seq().repeat.clear();
+        EXPECT_EQ(in.build(table), outputs);
+        EXPECT_EQ(table.entries(), expected.entries());
+    }
 }
 
 TEST(SequenceTest, ManyEventsAreWarnedAboutOnce) {
@@ -415,6 +493,27 @@
     return sequences;
 }
 
+// The stored event and the placement of a position spare a caller the copy of the event, so
+// together they must give exactly the event that the walk plays there.
+TEST(SequenceTest, StoredEventAndPlacementGiveThePlayedEventInAuthoredSequences) {
+    const sequence::Sequences authored = loadSequences("sequences-full.yml");
+    for (const auto& [name, seq] : authored.seq) {
+        checkRepeats(name, seq);
+        std::size_t played = 0;
+        for (auto it = EventIterator::begin(seq); it != EventIterator::end(seq); ++it) {
+            ASSERT_LT(it.storedIndex(), seq.events.size()) << name;
+            EXPECT_EQ(&it.stored(), &seq.events[it.storedIndex()]) << name;
+            // Only the element and the angle may differ from the stored event.
+            sequence::EventInfo moved = it.stored();
+            moved.el = it.placement().first;
+            moved.angle = it.placement().second;
+            EXPECT_EQ(moved, *it) << name << " event " << played;
+            ++played;
+        }
+        EXPECT_EQ(played, eventCount(seq)) << name;
+    }
+}
+
 // Guards the writing of replayed events: however a replay's record is produced, it must equal,
 // word for word, the record of the same event stored on its own.
 TEST(SequenceTest, RepeatedEventsGiveTheRecordsOfTheSameEventsWrittenOut) {
